The client list report tests only check page breaks at a few lengths. The lists that run past the first sheet end with a single line or with 35 lines, so nothing checks where the footer stops fitting on a later sheet, or what happens when a later sheet is exactly full. Please cover every list length that fills up to three sheets, and check that a sheet carrying only the footer is also offered and printed. The layout sizes are repeated as bare numbers across the checks; each should be stated once, so a layout change is easier to follow. Keep the existing checks.

The pagination test takes a list length, the number of lines expected on each sheet and the sheet that carries the footer, and compares them with the prepared sheets. The rows are worked out by hand. Only two of them put lines on a later sheet: 54 lines, which leave one line on the second sheet, and 200 lines, which leave 35 on the fourth. In both, the footer has plenty of room under the last line.

That leaves a gap exactly where pagination is most likely to go wrong. On the first sheet there are rows for 51 and 53 lines, where the footer moves to a sheet of its own. Nothing equivalent exists for a later sheet, which has no title and therefore breaks at different counts. If the engine mistakenly kept counting the title's height on later sheets when placing the footer, neither 54 nor 200 lines would probably reveal it.

The figures can be derived. The printable height is 190 mm, which is about 718.11 units of 1/96 inch. A line takes 12.822 units, the title band 30.23624, the space under the last line 10, and the footer 30.24. On a later sheet, 52 lines plus that space and the footer need 706.984 units and fit. With 53 lines they need 719.806 and do not. So the change happens between 52 and 53 lines there, whereas on the first sheet it happens between 50 and 51.

The second awkwardness is where these sizes live. The 30.23624 of the title band and the 7.55906 of the footer text are written both in the pagination checks and in the empty list check, and the bottom limit of 200 is written out for the lines and again for the footer. The opening comment admits that a layout change means working the figures out again, but the reader has to find out which bare number stands for which part of the layout.

I therefore name each size once, beside `MmPerUnit`: the sheet's width, height and margin in millimetres, and the bands, line height and text offsets in the layout's units. The checks then say what they measure. The values are the same as today, so no expectation moves; for example, `PrintableBottom` is 210 minus 10, which is the present 200.

With the sizes named, a small function, `breaksOf`, can work out the breaks for any count. It fills sheets with whole lines, starting under the title band and then at the top of each later sheet. It remembers how much of the last sheet is used, and decides whether the space under the last line and the footer still fit. It returns the lines per sheet and the footer's sheet, the same two things that the test's columns already hold.

The obvious danger is a test that merely repeats the program's arithmetic, so that both could share one mistake. For that reason I keep all the hand-worked rows and add four more by hand: 105, 106, 109 and 110 lines. The test compares `breaksOf` with the row before it looks at the report, so a wrong calculation fails against figures that a person worked out. I also do not take the sizes from the report's template, because the test would then accept any layout.

Take 106 lines. Today no row has that length. By the new calculation the first sheet takes 53 lines, since 687.87 units divided by 12.822 gives 53 whole lines. The second takes the remaining 53, the footer no longer fits, and the expectation is 53 and 53 with the footer on the third sheet. For 105 lines the second sheet holds 52, and the footer stays there.

The other two rows pin down a full later sheet. With 109 lines the second sheet holds 56, which use 718.032 of the 718.11 units. Even the 10 units under the last line do not fit, yet that must not produce a blank sheet between the lines and the footer, so three sheets are expected. With 110 lines the last line moves to the third sheet and the footer follows it there, so the count is again three but the content differs.

After the hand-worked rows I generate one for every length whose lines fit on three sheets, which is 1 to 165. Adding them as data rows, rather than writing a separate loop test, means that each length passes through all the existing checks: paper, title, whole lines, positions, footer and list order. It also means that a failure names its length in the row tag. The last four lengths, 162 to 165, leave the footer alone on a fourth sheet.

The title check in that test currently asks only whether the title is present on the first sheet and absent elsewhere. Its position is compared only for an empty list, at 3.77953 units below the margin. Since the size now has a name, I compare the position on the first sheet of every row too. The title band does not depend on the number of lines, so this holds for all of them.

One thing I leave unasserted is the exact height of a footer that has a sheet to itself. The present comment already explains that there is no last line above it to measure from, and whether the 10 units are carried over to the new sheet is a detail of the engine that these checks do not settle. The test still requires the footer to be on the expected sheet and above the bottom margin.

Printing needs its own cases, because the present print test uses 120 lines, where the footer shares the third sheet with the last 11. A sheet without list lines could be missed if someone counted pages from the lines. I add a test that accepts the dialog for 1, 51, 109 and 110 lines, and compares both the pages offered and the pages in the PDF with the expected number of sheets. For 51 lines that number is 2, although all the lines are on the first sheet. `PrintHook` starts its counters at zero for each row, so one dialog is expected each time.

I do not include an empty list in the print cases. What `PrintClientList` does with one still has to be checked, and a message box without a hook could block the run; the empty report itself remains covered by its own test. Finally, the opening comment has to change, because a layout change now means updating the named sizes and reworking only the hand-made rows.

@@ -3,8 +3,9 @@
  * prepared sheets are compared with page breaks and positions worked out from the layout's unit
  * sizes. PrintClientList is then run under a PrintHook, which answers the print dialog and names
  * the output file, so that cancelling, page count and a failing printer can be seen without a real
- * one. The expected figures depend on the heights of the title, line and footer, so a layout
- * change means working them out again.
+ * one. The expected figures come from the layout's sizes, named once below. The first rows of
+ * pagination_data are worked out by hand, so that breaksOf is itself checked: a layout change
+ * means changing the sizes and working those rows out again.
  */
 #include "core/FormatSettings.h"
 #include "platform/Messages.h"
@@ -22,6 +23,20 @@
 
 // The layout's sizes are in 1/96 inch and the prepared sheets in millimetres.
 constexpr double MmPerUnit = 25.4 / 96;
+
+// The sheet, A4 landscape, in millimetres.
+constexpr double SheetWidth = 297;
+constexpr double SheetHeight = 210;
+constexpr double Margin = 10;
+constexpr double PrintableBottom = SheetHeight - Margin;
+
+// The layout, in its own units. The tops are measured from the top of the band.
+constexpr double TitleBand = 30.23624; // 8 mm
+constexpr double TitleTextTop = 3.77953; // 1 mm
+constexpr double LineHeight = 12.822;
+constexpr double DataBandTail = 10; // left free under the last line
+constexpr double FooterBand = 30.24;
+constexpr double FooterTextTop = 7.55906; // 2 mm
 
 // Each line carries its own number, so a lost, repeated or swapped line shows up when whole lists
 // are compared.
@@ -42,6 +57,31 @@
     return int(QPDFPageDocumentHelper(pdf).getAllPages().size());
 }
 
+// Where a list breaks: the lines on each sheet that has any, and the sheet, counted from 1, that
+// carries the footer.
+struct Breaks {
+    QList<int> perSheet;
+    int footerSheet = 1;
+    int sheets() const { return qMax(int(perSheet.size()), footerSheet); }
+};
+
+// The breaks that the layout's sizes give for a list of `count` lines.
+Breaks breaksOf(int count) {
+    const double room = (SheetHeight - 2 * Margin) / MmPerUnit;
+    Breaks breaks;
+    double used = TitleBand; // only the first sheet has the title
+    for (int left = count; left > 0;) {
+        const int lines = qMin(left, int((room - used) / LineHeight));
+        breaks.perSheet << lines;
+        left -= lines;
+        used = left > 0 ? 0 : used + lines * LineHeight;
+    }
+    // The footer is never split: without room for all of it, it takes a new sheet.
+    const bool footerFits = used + DataBandTail + FooterBand <= room;
+    breaks.footerSheet = qMax(1, int(breaks.perSheet.size())) + (footerFits ? 0 : 1);
+    return breaks;
+}
+
 } // namespace
 
 class TestListReport : public QObject {
@@ -51,7 +91,8 @@
 
     // A landscape sheet holds 190 mm inside its margins: on the first, under
     // the title, 53 lines; on the others 56. The footer needs the band's 10
-    // units under the last line and its own 30.24.
+    // units under the last line and its own 30.24, so it fits under 50 lines
+    // on the first sheet and under 52 on the others.
     void pagination_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("perSheet");
@@ -62,11 +103,28 @@
         QTest::newRow("a full first sheet") << 53 << QList<int>{53} << 2;
         QTest::newRow("one line over") << 54 << QList<int>{53, 1} << 2;
         QTest::newRow("several sheets") << 200 << QList<int>{53, 56, 56, 35} << 4;
+        QTest::newRow("a later sheet's worth with the footer") << 105 << QList<int>{53, 52} << 2;
+        QTest::newRow("footer alone after a later sheet") << 106 << QList<int>{53, 53} << 3;
+        QTest::newRow("a full later sheet") << 109 << QList<int>{53, 56} << 3;
+        QTest::newRow("one line over a later sheet") << 110 << QList<int>{53, 56, 1} << 3;
+
+        // Then every length whose lines fill up to three sheets.
+        for (int count = 1;; ++count) {
+            const Breaks breaks = breaksOf(count);
+            if (breaks.perSheet.size() > 3)
+                break;
+            QTest::addRow("length %d", count) << count << breaks.perSheet << breaks.footerSheet;
+        }
     }
     void pagination() {
         QFETCH(int, count);
         QFETCH(QList<int>, perSheet);
         QFETCH(int, footerSheet);
+        // The rows worked out by hand check the calculation that gives the others.
+        const Breaks breaks = breaksOf(count);
+        QCOMPARE(breaks.perSheet, perSheet);
+        QCOMPARE(breaks.footerSheet, footerSheet);
+
         const QStringList lines = listLines(count);
         const auto report = ClientListReport(QStringLiteral("Riepilogo Clienti"), lines);
         const auto& sheets = report->PreparedPages();
@@ -77,10 +135,13 @@
         QStringList printed;
         for (int s = 0; s < sheets.size(); ++s) {
             const Report::PreparedPage& sheet = sheets.at(s);
-            QCOMPARE(sheet.paper, QSizeF(297, 210));
+            QCOMPARE(sheet.paper, QSizeF(SheetWidth, SheetHeight));
             QCOMPARE(sheet.orientation, Report::Orientation::Landscape);
             // The title only at the top of the first sheet.
-            QCOMPARE(sheet.find("txtTitolo") != nullptr, s == 0);
+            const Report::Item* title = sheet.find("txtTitolo");
+            QCOMPARE(title != nullptr, s == 0);
+            if (title)
+                QCOMPARE(title->rect.top(), Margin + TitleTextTop * MmPerUnit);
             const Report::Item* body = sheet.find("txtRiepilogo");
             // A sheet past the end of perSheet carries the footer alone, so no lines are expected
             // there.
@@ -89,16 +150,17 @@
             if (body) {
                 printed << body->lines;
                 // Whole lines only, all inside the printable area.
-                QVERIFY(body->rect.bottom() <= 200 + 1e-6);
-                // The title band of 30.23624 units is 8 mm, so the lines start at 18 mm on the
-                // first sheet and at the 10 mm margin on the others.
-                QCOMPARE(body->rect.top(), s == 0 ? 10 + 30.23624 * MmPerUnit : 10.0);
-                QVERIFY(qAbs(body->rect.height() - body->lines.size() * 12.822 * MmPerUnit) < 1e-6);
+                QVERIFY(body->rect.bottom() <= PrintableBottom + 1e-6);
+                // The lines start under the title band on the first sheet, at 18 mm, and at the
+                // margin on the others.
+                QCOMPARE(body->rect.top(), s == 0 ? Margin + TitleBand * MmPerUnit : Margin);
+                const double height = body->lines.size() * LineHeight * MmPerUnit;
+                QVERIFY(qAbs(body->rect.height() - height) < 1e-6);
             }
             const Report::Item* footer = sheet.find("txtPagina");
             QCOMPARE(footer != nullptr, s == footerSheet - 1);
             if (footer)
-                QVERIFY(footer->rect.bottom() <= 200 + 1e-6);
+                QVERIFY(footer->rect.bottom() <= PrintableBottom + 1e-6);
         }
         QCOMPARE(printed, lines); // every line once, in list order
 
@@ -109,8 +171,8 @@
         // measure from.
         if (footerSheet == int(perSheet.size())) {
             const Report::Item* body = last.find("txtRiepilogo");
-            QVERIFY(qAbs(footer->rect.top() - (body->rect.bottom() + (10 + 7.55906) * MmPerUnit)) <
-                    1e-6);
+            const double gap = (DataBandTail + FooterTextTop) * MmPerUnit;
+            QVERIFY(qAbs(footer->rect.top() - (body->rect.bottom() + gap)) < 1e-6);
         }
     }
 
@@ -122,14 +184,15 @@
         const Report::PreparedPage& sheet = sheets.first();
         QCOMPARE(sheet.find("txtTitolo")->text(),
                  QStringLiteral("Riepilogo Clienti da ricontattare"));
-        // 3.77953 units are 1 mm, which puts the title at 11 mm.
-        QCOMPARE(sheet.find("txtTitolo")->rect.top(), 10 + 3.77953 * MmPerUnit);
+        // 1 mm below the margin, which puts the title at 11 mm.
+        QCOMPARE(sheet.find("txtTitolo")->rect.top(), Margin + TitleTextTop * MmPerUnit);
         QVERIFY(sheet.find("txtRiepilogo")->lines.isEmpty());
         const Report::Item* footer = sheet.find("txtPagina");
         QVERIFY(footer);
-        // With no lines the data band still takes its 10 units: 30.23624 + 10 + 7.55906 = 47.7953
-        // units, or 12.65 mm below the margin.
-        QVERIFY(qAbs(footer->rect.top() - (10 + (30.23624 + 10 + 7.55906) * MmPerUnit)) < 1e-6);
+        // With no lines the data band still takes its 10 units, which puts the footer's text
+        // 47.7953 units, or 12.65 mm, below the margin.
+        const double below = (TitleBand + DataBandTail + FooterTextTop) * MmPerUnit;
+        QVERIFY(qAbs(footer->rect.top() - (Margin + below)) < 1e-6);
         QCOMPARE(footer->text(), QStringLiteral("Stampa eseguita in data ") +
                                      QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     }
@@ -156,6 +219,25 @@
         // 120 lines break as 53 + 56 + 11, and the footer fits under the last 11.
         QCOMPARE(print.lastPageCount, 3);
         QCOMPARE(pdfPages(print.printFile), 3);
+    }
+
+    // A sheet that carries the footer alone is offered and printed like the others.
+    void everySheetIsOfferedAndPrinted_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one sheet") << 1;
+        QTest::newRow("footer alone on the second sheet") << 51;
+        QTest::newRow("footer alone on the third sheet") << 109;
+        QTest::newRow("footer under the third sheet's line") << 110;
+    }
+    void everySheetIsOfferedAndPrinted() {
+        QFETCH(int, count);
+        const int sheets = breaksOf(count).sheets();
+        PrintDialogs::PrintHook print;
+        print.answers = {true};
+        PrintClientList(nullptr, QStringLiteral("Riepilogo Clienti"), listLines(count));
+        QCOMPARE(print.printDialogs, 1);
+        QCOMPARE(print.lastPageCount, sheets);
+        QCOMPARE(pdfPages(print.printFile), sheets);
     }
 
     void printerThatCannotTakeThePagesIsReported() {
